The CSV reader tests open small recordings but compare only fragments of what comes back. The input range of the second channel is not checked, several blocks have no samples compared, and a long split block is judged mostly by its first and last values. Mixed-up channels, or a row lost in the middle of a block, could pass. Where the tests inspect an opened recording's signals, block layout, ranges and samples, they should check them much more completely, including several channels fetched together and blocks fetched out of order. Existing checks must stay at least as strict, and the reader itself must not change.

The tests for a good CSV file open a text, then pick a few values out of the recording and compare those. The picks are sensible, but they leave most of the result unexamined. A CSV reader's typical mistakes are exactly the ones such picks miss: a column stored under its neighbour's index, a range applied to the wrong channel, or a row dropped somewhere inside a block.

The header test shows this best. Its loop over the three blocks compares `rangeLow[0]` and `rangeHigh[0]`, so only Photometer's range is pinned. Lamp has its own limits, -5 and 5, in both pairs of `low` and `high` rows, yet nothing compares them. If the reader copied Photometer's range onto Lamp, the second block would report -1 to 1 for Lamp and the present loop would still pass. With Lamp's ranges expected as -5 to 5 in all three blocks, that mistake fails at the first block.

The same test reads Photometer in the second block, and Lamp in the first two. Photometer's 0.05 and 0.06 in the first block, and everything in the third, are never read. In the tab-separated test only the first channel of the first block is read, so the constant channel's sevens and the lone row of the second block go unchecked.

The long block has a subtler gap. Each row holds its own index, and the test compares `v.front()` and `v.back()` of the second piece. A comment sits before row 40000, which is index 7233 of that piece. Suppose the reader returned row 39999 twice there and lost row 40000, while the rest stayed in place. The front would still be 32767 and the back 65533, so the present lines would pass. Comparing the whole piece against a counting sequence fails, because index 7233 holds 39999 instead of 40000.

I could add one more `EXPECT_EQ` for each missing value, but that repeats the same block loop in several tests and leaves the next test free to forget something. I prefer a few small helpers, one each for signals, block layout, the ranges of one signal, and the samples of one block. Each takes the complete expected answer, so an incomplete expectation shows up as a size mismatch.

A single function that compares an entire recording would be shorter at the call site, but it does not fit all the cases. The constant channel's range is only known to lie around 7, since the test asks for a low below 7 and a high above 7, and I do not want to invent exact limits for it. Separate helpers let that test keep its own range loop and still gain full checks of layout and samples.

The samples helper reads each signal through `readBlock` and then fetches all of them through `readBlockSignals`. That second function promises that `out[i]` receives the samples of `signals[i]`, and its default implementation loops over `readBlock`. I pass the signals in reverse, because with the natural order an implementation that ignored the requested order would look correct. Every two-channel block compared this way therefore checks both paths.

The signals helper also covers `fileSignalCount` and `fileSignalNumber`. Signals are left out only when their rate differs from the chosen one, and a CSV file has one `rate` row for all channels. So the count must equal the number of titles, and the numbers must run from 1 in column order. Those are the numbers a person types to choose a channel, so an off-by-one there would be an unpleasant mistake.

GoogleTest's fatal assertions return only from the function they stand in. A failed `ASSERT_EQ` inside a helper therefore does not stop the test body, and the next helper still runs. For that reason each helper checks the sizes that it indexes by. Where the body itself indexes blocks, as in the header test, I keep the `ASSERT_EQ` on the block count there.

One value needs care. The third block of the header test holds 4.5 for Photometer while its range is -1 to 1, and the test already expects a notice about it. `readBlock` is described as giving physical values, so 4.5 probably comes back unchanged, but whether the reader limits it still has to be checked. I compare only Lamp's -1 in that block and leave the outlier to the existing notice check.

The number formats need some attention too. In the test of printed steps, 2e2 and 1.5e-3 currently matter only for their last digit. Reading the samples shows that the first is worth 200 and the second 0.0015, so a reader that found the right step but mishandled the exponent would be caught. I leave the default range of that column alone, because 0.0015 is not exact in binary and the test would then depend on the precision in which the reader tracks its extremes. The long block's extremes, -1 and 65543, are whole numbers and carry no such doubt.

Fetching on demand also deserves a case of its own, since the store asks for blocks when it needs them and not necessarily in file order. I want three distinguishable channels, a block just over the limit so that it splits into 32767 and 5 rows, and a second group of 2 rows. Reading the last block first, then the first, the second and the first again checks that a read does not depend on where the previous one ended. At 1000 rows per second the expected starts are 0, 32.767 and 32.772 seconds.

The file that changes after opening gets only a layout check before it is rewritten. Reading its samples at that point would be tempting for completeness, but a reader may keep a block it has just read, and the later read might then never touch the altered file. The layout is settled on opening, so comparing it is harmless.

Tolerances must not get looser along the way. The layout helper uses the 1e-9 seconds that the header and long-block tests already use, and the tab-separated test keeps its separate 1e-12 check on the second start. Ranges stay under `EXPECT_DOUBLE_EQ`. Whole-vector comparisons replace the single-value ones and include the same values, so what failed before still fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,70 @@
 std::vector<float> Read(FileRecording& rec, size_t block, size_t signal) {
   std::vector<float> v(static_cast<size_t>(rec.blocks()[block].length));
   rec.readBlock(block, signal, v.data());
+  return v;
+}
+
+// The helpers below compare all signals or all blocks of a recording with what a test expects. A
+// failed `ASSERT_` ends only the helper it stands in, so each one checks the sizes it indexes by.
+struct WantBlock { int32_t group; double start; int32_t length; };
+struct WantRange { double low, high; };
+
+// A CSV file has one rate for all its channels, so none is left out and the file's 1-based numbers
+// follow the columns.
+void ExpectSignals(const FileRecording& rec, double rate, const std::vector<std::string>& titles) {
+  ASSERT_EQ(rec.signals().size(), titles.size());
+  EXPECT_EQ(rec.fileSignalCount(), titles.size());
+  for (size_t s = 0; s < titles.size(); ++s) {
+    EXPECT_EQ(rec.signals()[s].title, titles[s]) << s;
+    EXPECT_DOUBLE_EQ(rec.signals()[s].sampleRate, rate) << s;
+    EXPECT_EQ(rec.fileSignalNumber(s), s + 1) << s;
+  }
+}
+
+void ExpectBlocks(const FileRecording& rec, const std::vector<WantBlock>& want) {
+  ASSERT_EQ(rec.blocks().size(), want.size());
+  for (size_t b = 0; b < want.size(); ++b) {
+    EXPECT_EQ(rec.blocks()[b].group, want[b].group) << b;
+    EXPECT_NEAR(rec.blocks()[b].startSeconds, want[b].start, 1e-9) << b;
+    EXPECT_EQ(rec.blocks()[b].length, want[b].length) << b;
+  }
+}
+
+// `want` holds the range of one signal in each block.
+void ExpectRanges(const FileRecording& rec, size_t signal, const std::vector<WantRange>& want) {
+  ASSERT_EQ(rec.blocks().size(), want.size());
+  for (size_t b = 0; b < want.size(); ++b) {
+    const BlockInfo& block = rec.blocks()[b];
+    ASSERT_LT(signal, block.rangeLow.size()) << b;
+    ASSERT_LT(signal, block.rangeHigh.size()) << b;
+    EXPECT_DOUBLE_EQ(block.rangeLow[signal], want[b].low) << "signal " << signal << ", block " << b;
+    EXPECT_DOUBLE_EQ(block.rangeHigh[signal], want[b].high) << "signal " << signal << ", block " << b;
+  }
+}
+
+// `want` holds the samples of each signal in one block. They are read one signal at a time and then
+// all together, last signal first, so that a reader which ignores the order asked for is noticed.
+void ExpectSamples(FileRecording& rec, size_t block, const std::vector<std::vector<float>>& want) {
+  ASSERT_LT(block, rec.blocks().size());
+  ASSERT_EQ(rec.signals().size(), want.size());
+  std::vector<size_t> order;
+  std::vector<std::vector<float>> together(want.size());
+  std::vector<float*> out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    order.push_back(want.size() - 1 - i);
+    EXPECT_EQ(Read(rec, block, order[i]), want[order[i]]) << "block " << block << ", signal " << order[i];
+    together[i].resize(static_cast<size_t>(rec.blocks()[block].length));
+    out.push_back(together[i].data());
+  }
+  rec.readBlockSignals(block, order, out.data());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(together[i], want[order[i]]) << "together: block " << block << ", signal " << order[i];
+}
+
+// `first`, `first` + 1 and so on, `count` values in all.
+std::vector<float> CountingUp(float first, size_t count) {
+  std::vector<float> v(count);
+  std::iota(v.begin(), v.end(), first);
   return v;
 }
 
@@ -72,28 +137,25 @@
   // The row `units, V,` ends in an empty field, which counts as a field and gives a signal without
   // a unit.
   EXPECT_EQ(rec->signals()[1].unit, "");
-  EXPECT_DOUBLE_EQ(rec->signals()[0].sampleRate, 10);
+  ExpectSignals(*rec, 10, {"Photometer", "Lamp"});
   // A signal's range spans the ranges of its blocks: the lows 0, -1, -1 give -1 and the highs 5,
   // 1, 1 give 5.
   EXPECT_DOUBLE_EQ(rec->signals()[0].physicalMin, -1);
   EXPECT_DOUBLE_EQ(rec->signals()[0].physicalMax, 5);
-  struct Expected { int32_t group; double start; int32_t length; double low0, high0; };
-  // The third block keeps the range of the second.
-  const Expected want[] = {{1, 0, 2, 0, 5}, {2, 30, 3, -1, 1}, {3, 30.3, 1, -1, 1}};
+  EXPECT_DOUBLE_EQ(rec->signals()[1].physicalMin, -5);
+  EXPECT_DOUBLE_EQ(rec->signals()[1].physicalMax, 5);
   ASSERT_EQ(rec->blocks().size(), 3u);
-  for (size_t b = 0; b < 3; ++b) {
-    EXPECT_EQ(rec->blocks()[b].group, want[b].group) << b;
-    // A `block` row without a time starts where the block before it ends: 30 s plus 3 rows at 10
-    // per second is 30.3 s.
-    EXPECT_NEAR(rec->blocks()[b].startSeconds, want[b].start, 1e-9) << b;
-    EXPECT_EQ(rec->blocks()[b].length, want[b].length) << b;
-    EXPECT_DOUBLE_EQ(rec->blocks()[b].rangeLow[0], want[b].low0) << b;
-    EXPECT_DOUBLE_EQ(rec->blocks()[b].rangeHigh[0], want[b].high0) << b;
-  }
+  // A `block` row without a time starts where the block before it ends: 30 s plus 3 rows at 10
+  // per second is 30.3 s.
+  ExpectBlocks(*rec, {{1, 0, 2}, {2, 30, 3}, {3, 30.3, 1}});
+  // The third block keeps the ranges of the second.
+  ExpectRanges(*rec, 0, {{0, 5}, {-1, 1}, {-1, 1}});
+  ExpectRanges(*rec, 1, {{-5, 5}, {-5, 5}, {-5, 5}});
   // The comment row between the first two values neither ends the block nor counts as a sample.
-  EXPECT_EQ(Read(*rec, 1, 0), (std::vector<float>{0.5f, -0.5f, 0.25f}));
-  EXPECT_EQ(Read(*rec, 1, 1), (std::vector<float>{2, 2.5f, 3}));
-  EXPECT_EQ(Read(*rec, 0, 1), (std::vector<float>{1, 1.5f}));
+  ExpectSamples(*rec, 1, {{0.5f, -0.5f, 0.25f}, {2, 2.5f, 3}});
+  ExpectSamples(*rec, 0, {{0.05f, 0.06f}, {1, 1.5f}});
+  // The other signal's value lies outside its range here; the notice below is what counts for it.
+  EXPECT_EQ(Read(*rec, 2, 1), (std::vector<float>{-1}));
   ASSERT_EQ(rec->notices().size(), 1u);  // 4.5 V lies outside -1 .. 1
   EXPECT_NE(rec->notices()[0].find("block group 3: 1 values of 'Photometer' lie outside"), std::string::npos)
       << rec->notices()[0];
@@ -102,7 +164,12 @@
 TEST(CsvReader, TabsWorkAndRangesDefaultToWhatTheRowsHold) {
   rectest::ScratchDir dir;
   auto rec = OpenText(dir, "channels\tA\tFlat\nrate\t1000\n1\t7\n-3\t7\n2.5\t7\nblock\n4\t7\n", "run.tsv");
+  ExpectSignals(*rec, 1000, {"A", "Flat"});
+  // No `units` row and no `start` row: both stay unknown.
+  for (const SignalInfo& s : rec->signals()) EXPECT_TRUE(s.unit.empty()) << s.title;
+  EXPECT_TRUE(rec->startDateTime().empty());
   ASSERT_EQ(rec->blocks().size(), 2u);
+  ExpectBlocks(*rec, {{1, 0, 3}, {2, 0.003, 1}});
   for (const BlockInfo& b : rec->blocks()) {
     // Without `low` and `high` rows the range comes from the whole file, not from each block. The
     // first block reaches only 2.5 and the second holds only 4, yet both get -3 to 4.
@@ -113,7 +180,8 @@
     EXPECT_GT(b.rangeHigh[1], 7);
   }
   EXPECT_NEAR(rec->blocks()[1].startSeconds, 0.003, 1e-12);
-  EXPECT_EQ(Read(*rec, 0, 0), (std::vector<float>{1, -3, 2.5f}));
+  ExpectSamples(*rec, 0, {{1, -3, 2.5f}, {7, 7, 7}});
+  ExpectSamples(*rec, 1, {{4}, {7}});
 }
 
 // A column's printed step is its finest last digit over the whole file, in
@@ -131,6 +199,10 @@
   // the step is 0.01. In column B, 1.5e-3 sets it, with -3 - 1 = -4.
   EXPECT_DOUBLE_EQ(rec->signals()[0].printedStep, 0.01);
   EXPECT_DOUBLE_EQ(rec->signals()[1].printedStep, 1e-4);
+  // The notation does not change what a field is worth: 2e2 reads as 200.
+  ExpectBlocks(*rec, {{1, 0, 2}, {2, 0.2, 1}});
+  ExpectSamples(*rec, 0, {{1.5f, 2.25f}, {100, 200}});
+  ExpectSamples(*rec, 1, {{3}, {1.5e-3f}});
 }
 
 TEST(CsvReader, LongBlockSplitsIntoBlocksOfOneGroup) {
@@ -148,21 +220,42 @@
   // gets a group of its own.
   text += "block,1000\n-1\n";
   auto rec = OpenText(dir, text);
-  ASSERT_EQ(rec->blocks().size(), 4u);
-  const int32_t lengths[] = {32767, 32767, 10, 1};
-  const int32_t groups[] = {1, 1, 1, 2};
-  for (size_t b = 0; b < 4; ++b) {
-    EXPECT_EQ(rec->blocks()[b].length, lengths[b]);
-    EXPECT_EQ(rec->blocks()[b].group, groups[b]);
-  }
-  EXPECT_NEAR(rec->blocks()[1].startSeconds, 327.67, 1e-9);
-  std::vector<float> v = Read(*rec, 1, 0);
-  // Each row holds its own index, so the first and last values show exactly which rows a block
-  // covers.
-  EXPECT_EQ(v.front(), 32767);
-  EXPECT_EQ(v.back(), 2 * 32767 - 1);
-  EXPECT_EQ(Read(*rec, 2, 0).back(), rows - 1);
-  EXPECT_EQ(Read(*rec, 3, 0).front(), -1);
+  ExpectSignals(*rec, 100, {"Photometer"});
+  ExpectBlocks(*rec, {{1, 0, 32767}, {1, 327.67, 32767}, {1, 655.34, 10}, {2, 1000, 1}});
+  // Every piece gets the range of the whole file, not of its own rows.
+  const WantRange whole = {-1, rows - 1};
+  ExpectRanges(*rec, 0, {whole, whole, whole, whole});
+  // Each row holds its own index, so the values show exactly which rows a block covers, and a row
+  // lost or doubled anywhere in it shows too.
+  ExpectSamples(*rec, 0, {CountingUp(0, 32767)});
+  ExpectSamples(*rec, 1, {CountingUp(32767, 32767)});
+  ExpectSamples(*rec, 2, {CountingUp(2 * 32767, 10)});
+  ExpectSamples(*rec, 3, {CountingUp(-1, 1)});
+}
+
+// The store asks for a block when it needs one, so a read must not depend on the read before it.
+TEST(CsvReader, BlocksReadInAnyOrderGiveTheirOwnRows) {
+  rectest::ScratchDir dir;
+  std::string text = "channels,Up,Down,Turns\nrate,1000\n";
+  // The samples expected, by block and then by signal.
+  std::vector<std::vector<std::vector<float>>> want(3, std::vector<std::vector<float>>(3));
+  // Five rows more than one block holds.
+  for (int i = 0; i < kMaxBlockLength + 5; ++i) {
+    text += std::to_string(i) + "," + std::to_string(-i) + "," + std::to_string(i % 7) + "\n";
+    auto& piece = want[static_cast<size_t>(i / kMaxBlockLength)];
+    piece[0].push_back(static_cast<float>(i));
+    piece[1].push_back(static_cast<float>(-i));
+    piece[2].push_back(static_cast<float>(i % 7));
+  }
+  text += "block\n-1,1,8\n-2,2,9\n";
+  want[2] = {{-1, -2}, {1, 2}, {8, 9}};
+  auto rec = OpenText(dir, text);
+  ExpectSignals(*rec, 1000, {"Up", "Down", "Turns"});
+  ExpectBlocks(*rec, {{1, 0, 32767}, {1, 32.767, 5}, {2, 32.772, 2}});
+  ExpectRanges(*rec, 0, {{-2, 32771}, {-2, 32771}, {-2, 32771}});
+  ExpectRanges(*rec, 1, {{-32771, 2}, {-32771, 2}, {-32771, 2}});
+  ExpectRanges(*rec, 2, {{0, 9}, {0, 9}, {0, 9}});
+  for (size_t b : {2u, 0u, 1u, 0u}) ExpectSamples(*rec, b, want[b]);
 }
 
 TEST(CsvReader, BadRowsNameTheLineAndTheField) {
@@ -216,6 +309,8 @@
 TEST(CsvReader, AFileChangedAfterOpeningIsReportedNotMisread) {
   rectest::ScratchDir dir;
   auto rec = OpenText(dir, "channels,A\nrate,1\n1\n2\n3\n");
+  // Only the layout is compared here. A block read now might be kept and hide the change.
+  ExpectBlocks(*rec, {{1, 0, 3}});
   // Both texts are 24 bytes long, so the file's size does not give the change away. The row that
   // no longer holds a number does.
   rectest::WriteFile(dir / "run.csv", "channels,A\nrate,1\n1\nabc\n");
